When one of the checks in the KBX reply fuzz target fails, the process aborts without a word. Whoever looks at the crash learns which line gave up, but not which result came back, how long the block read took in virtual time, or how the frame sizes differed, and has to replay the input in a debugger to find out. Each failed check should say on stderr what was checked and which value it met, with KBX results given by name as well as number. The checks must stay exactly as strict, and a failure must still end in an abort.

The fuzz target has seven checks: on `Open`, on the time `ReadBlock` takes, on its result, two on the result of `WriteBlock`, one on `ConnectDevice`, and one on the size of a rebuilt frame. Each of them ends in a bare `std::abort()`. The fuzzer records that as a deadly signal with a stack, and the stack shows at best a line number. The value that broke the check was in a local variable, or in a temporary, and is lost.

That matters because several checks accept a set of results. The condition on `read` accepts `kbxOk` and `kbxReadFailed`, so a failure there can mean any of the other results, and these point at quite different faults. `kbxNoReply` from a block read would suggest that the single-command path leaked into the block path, while `kbxCancelled` would suggest that the cancel flag was set without anybody asking. The crash looks the same in both cases.

The time check loses even more. It compares `clock.now - start` with `2 * 3 * (kDrainLimitMs + kTransactionLimitMs)`, which comes to 18000 ms with the constants 1000 and 2000. An overrun of a few milliseconds hints at rounding at the edge of a wait, and an overrun of many seconds at a loop that ignores its deadline. Today I cannot tell them apart without running the input again under a debugger.

I want two small helpers in the anonymous namespace, because the checks come in two shapes. `FailResult` takes the call and the `KbxResult` it returned, and `FailValue` takes a quantity, the value met and the value expected. Both print one line and then call `std::abort()`, so the fuzzer still sees the same kind of crash and still saves the input. I mark them `[[noreturn]]`, since no check may continue after it has failed.

An `assert`-like macro that prints the condition text would be shorter, but it would only repeat what the line number already gives. The useful part is the value, so the helpers have to receive it. I also prefer plain `std::fprintf` to stderr over the Qt message functions: an installed message handler or a logging rule can redirect those, and a crash report should not depend on either. The only new header this needs is `<cstdio>`.

A bare number is awkward for results, because the enum skips 3 and nobody remembers that 5 is a refused write. `ResultName` therefore maps each of the six enumerators to its name, and any other number to "not a KbxResult". The parameter is an `int` because the harness already keeps the results in `int` variables, and the fallback covers a value that is outside the enum altogether. The number is printed beside the name, so such a value is still reported exactly.

Two checks have something to add to the result. If `Open` fails, the interface may know why through `openFailure()`, so I pass that text along. It is empty when the transport knows nothing more, and then the line ends after the result name. The second `WriteBlock` check is about `kbxNoReply` arriving while `silent()` is false. The result alone would look legitimate there, because the first check accepts `kbxNoReply`, so the message has to state the `silent()` part.

Suppose `ReadBlock` returns 2 for some input. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints "kbx_reply_fuzz: ReadBlock(0x00, 0x1F) returned 2 (kbxNoReply)" and then aborts. Suppose instead that the read takes 18250 virtual milliseconds. The present code aborts silently again, whereas the new code prints "kbx_reply_fuzz: ReadBlock(0x00, 0x1F), virtual ms: 18250, expected at most 18000". A read that takes exactly 18000 ms passes in both cases, because the comparison remains a strict greater-than.

The conditions themselves must not move. The elapsed time is still measured directly after `ReadBlock` and before `WriteBlock` advances the clock, and it is still tested before the read result, so an input that breaks both rules keeps failing on the time. `Open` and `BuildFrame` are still called once each where they are called now, with their results held in the `if` initialiser so that the message shows the very value that was tested. `PollRadioCode` and `ReadInfo` are called for their side of the exchange only and have no check to report.

The crash stack can gain one frame, the helper, above `LLVMFuzzerTestOneInput`. The calling line stays beneath it, so crashes from different checks should still be told apart. No separate test is needed for the messages, but a quick way to confirm them is to tighten one condition locally and run any input. What has to hold is that inputs which pass today still return 0 and print nothing, and that follows from the unchanged conditions, since the helpers run only where `std::abort()` runs now.

@@ -4,12 +4,47 @@
 #include "device/KbxFrame.h"
 #include "device/KbxInterface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace zal;
 
 namespace {
+
+// The name of a KbxResult, for the message of a failed check.
+const char* ResultName(int result) {
+    switch (result) {
+    case kbxOk:
+        return "kbxOk";
+    case kbxOpenFailed:
+        return "kbxOpenFailed";
+    case kbxNoReply:
+        return "kbxNoReply";
+    case kbxReadFailed:
+        return "kbxReadFailed";
+    case kbxWriteRefused:
+        return "kbxWriteRefused";
+    case kbxCancelled:
+        return "kbxCancelled";
+    }
+    return "not a KbxResult";
+}
+
+// A call came to a result it may not have: says which on stderr, then ends the run as a crash, so that
+// the fuzzer keeps the input.
+[[noreturn]] void FailResult(const char* call, int result, const QByteArray& detail = {}) {
+    std::fprintf(stderr, "kbx_reply_fuzz: %s returned %d (%s)%s%s\n", call, result, ResultName(result),
+                 detail.isEmpty() ? "" : ": ", detail.constData());
+    std::abort();
+}
+
+// The same for a quantity; relation says how it should stand to expected ("at most", "exactly").
+[[noreturn]] void FailValue(const char* what, std::int64_t met, const char* relation, std::int64_t expected) {
+    std::fprintf(stderr, "kbx_reply_fuzz: %s: %lld, expected %s %lld\n", what, static_cast<long long>(met),
+                 relation, static_cast<long long>(expected));
+    std::abort();
+}
 
 class VirtualClock : public KbxClock {
 public:
@@ -70,31 +105,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     VirtualClock clock;
     TKbxInterface kbx([&] { return std::make_unique<ReplayTransport>(data, size, clock); }, clock);
-    if (kbx.Open() != kbxOk)
-        std::abort();
+    if (const int opened = kbx.Open(); opened != kbxOk)
+        FailResult("Open()", opened, kbx.openFailure().toUtf8());
     ConfigImage image{};
     const std::int64_t start = clock.now;
     const int read = kbx.ReadBlock(image, 0x00, 0x1F);
     // Two chunks of three attempts, each bounded by the drain and the transaction limit.
-    if (clock.now - start > 2 * 3 * (TKbxInterface::kDrainLimitMs + TKbxInterface::kTransactionLimitMs))
-        std::abort();
+    constexpr std::int64_t limit = 2 * 3 * (TKbxInterface::kDrainLimitMs + TKbxInterface::kTransactionLimitMs);
+    if (const std::int64_t elapsed = clock.now - start; elapsed > limit)
+        FailValue("ReadBlock(0x00, 0x1F), virtual ms", elapsed, "at most", limit);
     if (read != kbxOk && read != kbxReadFailed)
-        std::abort();
+        FailResult("ReadBlock(0x00, 0x1F)", read);
     // A device that answered nothing at all ends the transfer: no answer, not a refusal.
     const int write = kbx.WriteBlock(image, 0x00, 0x0F);
     if (write != kbxOk && write != kbxWriteRefused && write != kbxNoReply)
-        std::abort();
+        FailResult("WriteBlock(0x00, 0x0F)", write);
     if (write == kbxNoReply && !kbx.silent())
-        std::abort();
+        FailResult("WriteBlock(0x00, 0x0F)", write, "but silent() is false");
     QString text;
     kbx.PollRadioCode(text);
     kbx.ReadInfo(text);
     if (const int connected = kbx.ConnectDevice(); connected != kbxOk && connected != kbxNoReply)
-        std::abort();
+        FailResult("ConnectDevice()", connected);
     // The parser alone, on the whole input.
     if (const std::optional<QByteArray> payload =
             ParseFramedReply(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))))
-        if (BuildFrame(*payload).size() != static_cast<qsizetype>(size))
-            std::abort();
+        if (const qsizetype built = BuildFrame(*payload).size(); built != static_cast<qsizetype>(size))
+            FailValue("BuildFrame() of the parsed payload, bytes", built, "exactly",
+                      static_cast<qsizetype>(size));
     return 0;
 }
